WriteMapDot copies malformed UTF-8 from node labels, timer labels and link tooltips straight into the DOT text, along with U+FFFE, U+FFFF and the control characters U+007F to U+009F. The same text feeds the layout and the SVG, where such bytes can show as wrong characters or leave the SVG invalid as XML. A damaged label or tooltip should still give clean UTF-8: one replacement character (U+FFFD) for each run of unusable bytes or characters, and a blank for each of those control characters. Well-formed text without them, node ids and DotQuoted's own results must stay as they are.

The DOT text is meant to be UTF-8, and every text in it goes through DotQuoted. That function works byte by byte. It escapes what would break the DOT syntax, writes a line break as \n, turns the other bytes below 0x20 into a blank, and appends any other byte as it is. For well-formed UTF-8 this is right, because every byte of a multi-byte sequence is 0x80 or above and passes unchanged.

The gap is that nothing checks whether those high bytes form a sequence at all. A lead byte whose continuation bytes are missing, a stray continuation byte or an encoded surrogate also consists of bytes at 0x80 or above, so it passes just as freely. The comparison with 0x20 also lets through DEL, which is 0x7F, and the C1 controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte. The present comment says that control bytes have no place in a label, so these slip past its intent.

This matters because the same text serves the layout, the SVG and the written DOT file. Graphviz expects UTF-8 by default, and it probably warns about a malformed sequence and guesses at another encoding, so the box shows wrong characters. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids both, so an SVG that contains one is not a valid document.

The story itself is stored as Shift_JIS bytes, and labels and tooltips are converted before they reach this code. Whether the converter can ever hand over a broken sequence still has to be checked. It is a plausible source of C1 controls, though, since some Shift_JIS tables map the single byte 0x80 to U+0080. The writer is the last point before Graphviz, so I want it to hold whatever the conversion does.

The first place that suggests itself is DotQuoted, since all text passes there already. I decide against it for two reasons. Node ids go through it too, and an id is a key: if two ids differed only in bad bytes, replacing those bytes would merge two nodes into one. DotQuoted is also declared for other files with a narrow promise, namely escaped quotes and backslashes and line breaks as \n, and I would rather not widen that promise silently.

So the repair belongs to the texts that a person reads. There are three: the node's label, the timer's xlabel and the edge's tooltip. A file-local ShownText cleans each of them before Attr quotes it. The colours, shapes and edge ids are built from constants and numbers, so they need no such step.

ShownText relies on SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes all of these without computing the code point.

For what cannot be kept, I use U+FFFD, the standard replacement character, instead of dropping the bytes. A visible mark tells the author that something in the text is damaged, whereas silent removal would make the label look complete. A run of bad bytes gives one mark, not one per byte. Otherwise a three-byte character that lost its last byte would show as two marks, and a longer stretch of garbage would widen the box for no benefit.

DEL and the C1 controls are well-formed, so a replacement mark would say the wrong thing about them. They become a blank, which is what DotQuoted already gives for bytes below 0x20 other than the line break. ShownText leaves those lower bytes alone, including the line break, because DotQuoted still has to see the line break in order to write it as \n.

Take a node label made of 07, a line break, ab and then the bytes 0xE3 0x81, which is a three-byte character cut short. Today the label attribute is 07\nab followed by those two raw bytes and the closing quote. With the new code, 0xE3 announces three bytes and only two remain, so SequenceLength returns 0. The next byte, 0x81, cannot start a character and belongs to the same run. The attribute becomes 07\nab followed by a single U+FFFD.

Take a tooltip that is go, the byte 0x7F and on. Today 0x7F is not below 0x20, so it reaches the output unchanged between the two words. With the new code the attribute reads tooltip="go on". If a broken lead byte stands directly before a double quote, only the lead byte is replaced. The quote is still a character of its own, and DotQuoted escapes it as before.

Some boundaries follow from this. An empty text stays empty, and the tooltip's existing emptiness test still looks at the raw text. That is safe because ShownText never turns a non-empty text into an empty one: each step writes a character, a blank or a mark, or else continues a run that already has its mark. A U+FFFD that is already in the text is well-formed and passes through, so cleaning a text twice gives the same result as cleaning it once.

The comments need to follow. The one at the top of the file should say that labels and tooltips are cleaned before they are quoted. The one on DotQuoted should say that it does not check sequences, and why ids rely on that. The one in its default branch should limit itself to bytes below 0x20 and point to ShownText for the later controls. The helpers also use std::size_t and std::string_view, so I include their headers directly.

Tests can go through WriteMapDot, since the helper is local to this file. They should pin a truncated sequence at the end of a label and in its middle, an overlong form, a surrogate, U+FFFE, DEL and a C1 control, and they should cover the label, the xlabel and the tooltip. Ordinary Japanese text and a valid four-byte character should come out byte for byte. A direct check that DotQuoted still passes a lone high byte would guard the decision to leave ids alone.

@@ -2,11 +2,15 @@
  * Turns a StoryMap into Graphviz DOT text. WriteMapDot writes graph-wide defaults, then one
  * statement per node and one per edge, with NodeAttributes and EdgeAttributes choosing colours,
  * shapes and line styles from map_style. Every label, tooltip and id goes through DotQuoted, so
- * their text cannot break the syntax. Edges are written in map.edges order and tagged with that
- * index, and the layout code relies on this to match them back.
+ * their text cannot break the syntax. Labels and tooltips go through ShownText before that, so
+ * damaged text still gives valid UTF-8 that the SVG may hold. Edges are written in map.edges order
+ * and tagged with that index, and the layout code relies on this to match them back.
  */
 #include "map/map_dot.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "map/map_style.h"
 
 namespace qor {
@@ -17,6 +21,72 @@
 
 // Example: Attr("color", "#fff") gives color="#fff".
 std::string Attr(const char* name, const std::string& value) { return std::string(name) + "=" + DotQuoted(value); }
+
+// U+FFFD, shown in place of bytes and characters that a label cannot hold.
+constexpr const char* ReplacementMark = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at `start`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // After some lead bytes only a part of 80..BF may follow; this is what rules out overlong
+    // forms (E0, F0), surrogates (ED) and values that are too large (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A text for people to read, made safe for Graphviz and for the XML of the SVG. A run of malformed
+// bytes, U+FFFE or U+FFFF becomes one replacement mark; DEL and the controls U+0080..U+009F become
+// blanks. Control bytes below 0x20 are left to DotQuoted, which needs to see the line breaks.
+std::string ShownText(const std::string& text)
+{
+    const std::string_view view = text;
+    std::string out;
+    bool inBadRun = false;
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t length = SequenceLength(view, i);
+        const std::string_view character = view.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        const bool bad = length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+        const bool control = character == "\x7F" || (length == 2 && character[0] == '\xC2' &&
+                                                     static_cast<unsigned char>(character[1]) < 0xA0);
+        if (!bad)
+            out += control ? std::string_view(" ") : character;
+        else if (!inBadRun)
+            out += ReplacementMark;
+        inBadRun = bad;
+    }
+    return out;
+}
 
 std::string NodeAttributes(const MapNode& node)
 {
@@ -61,7 +131,7 @@
         style = "filled";
         break;
     }
-    return Attr("label", node.label) + ", shape=" + shape + ", " + Attr("style", style) + ", " +
+    return Attr("label", ShownText(node.label)) + ", shape=" + shape + ", " + Attr("style", style) + ", " +
            Attr("fillcolor", fill) + ", " + Attr("color", border) + ", " + Attr("fontcolor", text) + extra;
 }
 
@@ -73,7 +143,7 @@
     out += ", " + Attr("color", colour);
     if (edge.kind == MapEdgeKind::Timer) {
         // An external label is placed after the layout: it adds no rank to the graph.
-        out += ", style=dashed, " + Attr("xlabel", edge.label) + ", " + Attr("fontcolor", colour);
+        out += ", style=dashed, " + Attr("xlabel", ShownText(edge.label)) + ", " + Attr("fontcolor", colour);
     }
     // Edges not chosen by the builder's breadth-first walk still join their nodes, but they do not
     // push their target to a later rank, so back and cross arrows don't stretch the layout.
@@ -82,14 +152,15 @@
     if (edge.broken)
         out += ", penwidth=1.6";
     if (!edge.tooltip.empty())
-        out += ", " + Attr("tooltip", edge.tooltip);
+        out += ", " + Attr("tooltip", ShownText(edge.tooltip));
     return out;
 }
 
 } // namespace
 
 // Escapes byte by byte, so a UTF-8 sequence passes unchanged because all of its bytes are 0x80 or
-// above. Example: a"b becomes "a\"b".
+// above. Example: a"b becomes "a\"b". It does not check that the sequences are well-formed: node
+// ids must keep their bytes to stay distinct, and ShownText has cleaned the labels and tooltips.
 std::string DotQuoted(const std::string& text)
 {
     std::string out = "\"";
@@ -105,7 +176,8 @@
             out += "\\n";
             break;
         default:
-            // Other control bytes have no place in a label.
+            // Other control bytes below 0x20 have no place in a label; ShownText blanks the
+            // later controls, from DEL on.
             out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
